The window tests with the real communication thread cover STOP followed by START only with the same settings file. In practice an operator often stops the line, or is left offline by a port that will not open, precisely in order to correct the settings and press START again. We want tests that START then serves the terminal with the corrected settings in three situations: after a normal STOP with a different port and baud rate, after a failed open, and after a STOP that cut short the IR cradle probe. The existing checks stay as strict as they are.

The cycle test writes one settings file for pty, opens the window, and then goes round STOP and START twice. Every START in that loop therefore finds the same port, the same connect kind and the same baudrate of 57600. This proves that the thread can be started repeatedly, but it says nothing about whether a restart takes up settings that have changed in the meantime.

That matters because communication_thread is documented as the place where the settings are loaded and the line is opened. The server also keeps process-wide values, and commport, baudrate and the connect kind survive from one load to the next. If a restart used a stale value, the present loop would still pass, because the stale value and the fresh value are equal there.

Take the loop as it stands, with pty at /dev/pts/5 as an example. Before STOP the port item reads "PORT:  /dev/pts/5", after STOP it still reads that because the last port tried stays, and after START it must read that again. A window that never refreshed item 209 would satisfy all three readings. With a second pair at /dev/pts/6 in the settings before START, the expected text becomes "PORT:  /dev/pts/6", and the old text no longer passes.

The first new case does exactly this with a second pseudo-terminal. It serves pty at 57600, stops, points the settings file at other_pty with a baudrate of 19200, and starts again. I want a different rate as well as a different path, because a restart could take up one and miss the other.

For the rate I check two things: item 210 must read "BAUD:  19200", and slave_baud() on the second pair must report 19200. The item shows what the operator is told, and slave_baud() shows what the thread really did to the device. Both go into one wait_until, because the window's texts are queued from the other thread and the caption may turn to STOP before the device is configured.

Waiting for the rate also makes the following exchange safer. A command frame sent before the port is open might be dropped, depending on what the open does with pending input, so it is better to know that the device has been configured. After that, DATETIME must be answered with status "0" on the second line, and a LINESTOP on that line must end the window. The last check shows that the no-exit word left by the earlier STOP does not linger, now on a changed port.

The second case starts from a port that cannot be opened. I use a missing device path below the test folder with connect=irda, and the failure box is dismissed with reject(). Once the window is back to START and OFFLINE, the settings name pty with a direct connection, and START must lead to a served terminal. This is the situation in which an operator is most likely to be correcting settings, so it deserves a check that goes all the way to a reply.

The third case belongs to the cradle probe test. That test presses STOP during the probe and ends by checking that no failure box appeared and that the port item still names pty. It does not show that the probe released the device. serial_open refuses a device that another handle holds with EBUSY, so a handle leaked by the aborted probe would probably show up only at the next open. Switching the same pty to a direct connection and pressing START shows this within the test that creates the condition.

In that third case the probe may have left bytes waiting on the master side. The exchange helper calls discard() before it writes its frame, so these bytes are not taken for the reply. The port path does not change here, which means that item 209 cannot tell the old state from the new one. The connect item can, so the test waits for "CONNECT:  Direct" as well.

All three cases need to know when the window is really at rest before START is pressed. The cycle test already has the right condition: worker_running is false, item 309 reads "START" and item 208 reads "OFFLINE". I move it unchanged into stopped(), because a copy in each case could drift. Pressing the button any earlier might be taken as a second STOP or be ignored, so this is not just a matter of tidiness.

Its counterpart is serving_on(), which combines serving() with the port text for a given pair. The plain serving() check stays as it is, since the cycle loop checks the port text separately and prints it on failure. For the same reason exchange() takes the pair it talks to. Keeping it tied to pty would force a second copy for the second line.

The window set-up is now written out in each of the three tests with the same options: the real thread body and an end_delay_ms of 0. Two more tests would make five copies, so open_window() takes over these lines in the same order. The settings text for a direct connection becomes direct_settings(). For pty and 57600 it yields the same bytes as the literal it replaces, including interchardelay=100, so the cycle test runs on the same file as before.

I considered driving the change through the settings dialog instead of the file. That would test the dialog together with the restart, and a failure would not say which of them is at fault. Writing the file with write_settings() keeps the tests on the thread and the window. I also considered adding the port change to the cycle loop, but its loop body deliberately expects the same port on every pass, and a separate test gives a clearer failure.

The second pair is a fixture member declared before the window and not a local in its test. Members are destroyed in reverse order, so the window stops its worker while both pairs are still open, even when an assertion leaves the test early. A local pair would be closed first and would hang up the line under a running thread. The cost is one more pseudo-terminal opened per test, which is small.

@@ -1,6 +1,7 @@
 // The window with the real communication thread serving a terminal on a
 // pseudo-terminal: START/STOP cycles keep the program open, a LINESTOP from
-// the terminal ends it.
+// the terminal ends it. Settings corrected while the line is stopped count at
+// the next START.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,31 +33,54 @@
 
     bool serving() { return ql::server_state().worker_running && text(309) == "STOP"; }
 
-    // One command frame from the terminal; the reply's status and text.
-    std::string exchange(const std::string& command) {
-        pty.discard();
-        pty.write(termsim::command_frame(command));
-        std::string bytes = pty.read(512, 10000);
+    bool serving_on(const testing_support::PtyPair& line) {
+        return serving() && text(209) == "PORT:  " + line.slave_path();
+    }
+
+    // The communication thread has ended and the window offers START.
+    bool stopped() {
+        return !ql::server_state().worker_running && text(309) == "START" &&
+               text(208) == "OFFLINE";
+    }
+
+    // The settings file for a direct connection on the line.
+    static std::string direct_settings(const testing_support::PtyPair& line, int baud) {
+        return "[setup]\r\ncommport=" + line.slave_path() +
+               "\r\nconnect=direct\r\nbaudrate=" + std::to_string(baud) +
+               "\r\ninterchardelay=100\r\n";
+    }
+
+    // Shows the window and starts the real communication thread.
+    void open_window() {
+        ql::WindowOptions options;
+        options.thread_body = [] { ql::communication_thread(); };
+        options.end_delay_ms = 0;
+        window = std::make_unique<ql::MainWindow>(options);
+        window->show();
+        window->initialize();
+    }
+
+    // One command frame from the terminal on the line; the reply's status
+    // and text.
+    std::string exchange(testing_support::PtyPair& line, const std::string& command) {
+        line.discard();
+        line.write(termsim::command_frame(command));
+        std::string bytes = line.read(512, 10000);
         // The reply ends with its checksum byte after the text; let it all in.
-        bytes += pty.read(512, 300);
+        bytes += line.read(512, 300);
         return termsim::decode_reply(bytes).line();
     }
 
     testing_support::PtyPair pty;
+    testing_support::PtyPair other_pty;  // a second line to change over to
     DialogDriver driver;
     std::unique_ptr<ql::MainWindow> window;
 };
 
 TEST_F(RealThreadTest, StartStopCyclesAndLinestop) {
     ASSERT_TRUE(pty.ok());
-    write_settings("[setup]\r\ncommport=" + pty.slave_path() +
-                   "\r\nconnect=direct\r\nbaudrate=57600\r\ninterchardelay=100\r\n");
-    ql::WindowOptions options;
-    options.thread_body = [] { ql::communication_thread(); };
-    options.end_delay_ms = 0;
-    window = std::make_unique<ql::MainWindow>(options);
-    window->show();
-    window->initialize();
+    write_settings(direct_settings(pty, 57600));
+    open_window();
 
     for (int cycle = 0; cycle < 2; ++cycle) {
         ASSERT_TRUE(wait_until([&] { return serving(); })) << cycle;
@@ -65,15 +89,10 @@
         EXPECT_EQ(text(211), "CONNECT:  Direct");
         EXPECT_FALSE(window->item(301)->isEnabled());
         EXPECT_FALSE(window->item(305)->isEnabled());
-        EXPECT_EQ(exchange("DATETIME").substr(0, 1), "0");
+        EXPECT_EQ(exchange(pty, "DATETIME").substr(0, 1), "0");
 
         ASSERT_TRUE(click(*window, "startStop_309"));
-        ASSERT_TRUE(wait_until(
-            [&] {
-                return !ql::server_state().worker_running && text(309) == "START" &&
-                       text(208) == "OFFLINE";
-            },
-            30000));
+        ASSERT_TRUE(wait_until([&] { return stopped(); }, 30000));
         settle(50);
         EXPECT_FALSE(window->has_ended());
         EXPECT_EQ(text(209), "PORT:  " + pty.slave_path());  // the last port tried stays
@@ -82,6 +101,31 @@
     }
     ASSERT_TRUE(wait_until([&] { return serving(); }));
     pty.write(termsim::command_frame("LINESTOP"));
+    EXPECT_TRUE(wait_until([&] { return window->has_ended(); }, 30000));
+}
+
+// Another port and rate written to the settings while the line is stopped:
+// the next START shows and serves that port, and a LINESTOP there ends the
+// program.
+TEST_F(RealThreadTest, StartAfterStopServesThePortNowInTheSettings) {
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(other_pty.ok());
+    write_settings(direct_settings(pty, 57600));
+    open_window();
+    ASSERT_TRUE(wait_until([&] { return serving_on(pty); }));
+    EXPECT_EQ(exchange(pty, "DATETIME").substr(0, 1), "0");
+    ASSERT_TRUE(click(*window, "startStop_309"));
+    ASSERT_TRUE(wait_until([&] { return stopped(); }, 30000));
+    settle(50);
+
+    write_settings(direct_settings(other_pty, 19200));
+    ASSERT_TRUE(click(*window, "startStop_309"));
+    ASSERT_TRUE(wait_until([&] { return serving_on(other_pty); })) << text(209);
+    EXPECT_TRUE(wait_until(
+        [&] { return text(210) == "BAUD:  19200" && other_pty.slave_baud() == 19200; }))
+        << text(210) << ", line at " << other_pty.slave_baud();
+    EXPECT_EQ(exchange(other_pty, "DATETIME").substr(0, 1), "0");
+    other_pty.write(termsim::command_frame("LINESTOP"));
     EXPECT_TRUE(wait_until([&] { return window->has_ended(); }, 30000));
 }
 
@@ -95,12 +139,7 @@
         status_during_failure = text(208);
         box.reject();
     });
-    ql::WindowOptions options;
-    options.thread_body = [] { ql::communication_thread(); };
-    options.end_delay_ms = 0;
-    window = std::make_unique<ql::MainWindow>(options);
-    window->show();
-    window->initialize();
+    open_window();
     ASSERT_TRUE(wait_until([&] { return driver.saw("messageBox"); }, 60000));
     // The reason and the next step follow the two lines scripts know.
     EXPECT_EQ(driver.last_box_text(), "COMM OPEN FAILED\nPORT=" + device + "\n" + device +
@@ -124,17 +163,31 @@
     EXPECT_FALSE(window->has_ended());
 }
 
+// A port that cannot be opened leaves START usable: once the settings name a
+// good port, the terminal there is served.
+TEST_F(RealThreadTest, StartAfterAFailedOpenServesTheCorrectedPort) {
+    ASSERT_TRUE(pty.ok());
+    write_settings("[setup]\r\ncommport=" + dir.path() + "/no-such-tty\r\nconnect=irda\r\n");
+    driver.on("messageBox", [](QDialog& box) { box.reject(); });
+    open_window();
+    ASSERT_TRUE(wait_until([&] { return driver.saw("messageBox"); }, 60000));
+    ASSERT_TRUE(wait_until([&] { return stopped(); }, 30000));
+    settle(50);
+    EXPECT_FALSE(window->has_ended());
+
+    write_settings(direct_settings(pty, 57600));
+    ASSERT_TRUE(click(*window, "startStop_309"));
+    ASSERT_TRUE(wait_until([&] { return serving_on(pty); })) << text(209);
+    EXPECT_EQ(exchange(pty, "DATETIME").substr(0, 1), "0");
+}
+
 // STOP while the IR cradle probe waits for a cradle that does not answer
-// ends the probe at once, without a failure box to confirm.
+// ends the probe at once, without a failure box to confirm, and leaves the
+// port free for the next START.
 TEST_F(RealThreadTest, StopEndsTheCradleProbeWithoutAFailureBox) {
     ASSERT_TRUE(pty.ok());
     write_settings("[setup]\r\ncommport=" + pty.slave_path() + "\r\nconnect=irda\r\n");
-    ql::WindowOptions options;
-    options.thread_body = [] { ql::communication_thread(); };
-    options.end_delay_ms = 0;
-    window = std::make_unique<ql::MainWindow>(options);
-    window->show();
-    window->initialize();
+    open_window();
     ASSERT_TRUE(wait_until([&] { return text(208).rfind("Looking for the IR cradle", 0) == 0; }));
     settle(300);  // the probe is under way
     const auto asked = std::chrono::steady_clock::now();
@@ -147,6 +200,14 @@
     EXPECT_FALSE(driver.saw("messageBox")) << driver.last_box_text();
     EXPECT_FALSE(window->has_ended());
     EXPECT_EQ(text(209), "PORT:  " + pty.slave_path());
+
+    // The same port without the cradle.
+    ASSERT_TRUE(wait_until([&] { return stopped(); }));
+    write_settings(direct_settings(pty, 57600));
+    ASSERT_TRUE(click(*window, "startStop_309"));
+    ASSERT_TRUE(wait_until([&] { return serving_on(pty) && text(211) == "CONNECT:  Direct"; }))
+        << text(211);
+    EXPECT_EQ(exchange(pty, "DATETIME").substr(0, 1), "0");
 }
 
 }  // namespace
